The code that splits text tables into words, turns timed events into sequence bytes and builds sample patches spells out the same small rules several times over. Which characters separate words, how a missing closing quote is handled, how much one wait byte can hold and how many frames a sample has are each written in more than one place, so a later change could easily reach one copy and miss another. State each of these rules once and make the functions easier to read. Rows, sequence bytes, patches and the recorded file list must stay exactly as they are.

The weakest spot is the loop in table. It walks a line character by character and tests for a space, a tab or a carriage return in two places: once to skip the gap before a word, and once, negated, to find where an unquoted word ends. If someone adds a separator to the first test and forgets the second, a word swallows that character while the gap logic skips it. Nothing in the code ties the two tests together.

The quoted branch has a similar problem. It compares the result of find with std::string::npos twice, once to compute the length passed to substr and once to decide where to go on. Both comparisons encode one rule, that an unclosed quote runs to the end of the line. The length expression, with its nested conditional and trailing subtraction, also takes a second reading to trust.

Both kinds of word have the same shape: a start, an end and a place to resume. For a quoted word the start is one past the opening quote, the end is the next quote, and the resume point is one past that quote. For a plain word the start is the current position, the end is the next separator, and the resume point is that same end. So I can write one loop body with a quoted flag, and keep the separators in one string, BLANKS, that find_first_of and find_first_not_of both use.

Clamping the end with std::min against line.size() covers the missing terminator for both kinds, because npos is the largest size_t. A plain word that reaches the end of the line and a quote that is never closed then follow the same path. I put this in a file-local function, linewords, so table is left with reading lines and dropping rows that have no words.

Take the line CLAP "big crowd" 12 # loud. Today the plain branch yields CLAP, the quoted branch yields big crowd, the plain branch yields 12, and the # stops the loop. In the new form the loop starts at C, takes CLAP up to the space, lands on the quote and takes big crowd, resumes after the closing quote, takes 12, and ends because the next non-blank character is #. The row is the same three words.

The unclosed quote is the case I want to check by numbers. For a line that holds only "big crowd without its closing quote, the size is 10. Today find gives npos, so substr(1, 9) gives big crowd and i becomes 10. In the new form start is 1, end is clamped to 10, substr(1, 9) gives the same word, and the next search starts at 11. That is past the end, but find_first_not_of simply returns npos for such a position, so the loop ends. A lone quote as the last character gives a start equal to the size, which substr accepts, and the result is an empty word as before.

Other small behaviours have to survive too. An empty pair of quotes still makes a word, because the push does not depend on the length. A # inside a plain word is still kept, since only the character at a word's start is compared with it. A word directly after a closing quote, as in "a"b, still becomes a separate word. A null character is still not a separator, because BLANKS is passed as a C string and its terminator is not part of the set.

I considered two shorter routes and rejected both. Using std::isspace would add vertical tab and form feed to the separators and bring in the locale. Reading with std::quoted from a stream would treat a backslash as an escape and handle an unclosed quote differently. Either would change what a table means, which is not the aim here. Keeping the character loop and adding only a predicate for blanks would fix the first duplication but leave the two comparisons with npos.

In timedsequence the limit of 255 appears four times: in the clamp for the byte before the event, in the clamp for each controller event, and in the two subtractions of the for loop. The loop also subtracts a full 255 even when the last piece is smaller, and relies on the result going negative to stop. That is correct, but it mixes taking a piece with counting down. A small helper, takewait, takes what fits in one wait byte, reduces the remaining wait by exactly that amount and returns it, so the number stands in one place.

For the gap of 600 that the comment mentions, the present code writes 255, drops the wait to 345, writes a controller event with 255, drops to 90, writes one with 90 and ends at -165. With the helper the pieces are 255, 255 and 90, and the wait ends at exactly 0. For a gap of 255, both forms write the byte 255 and no controller event. For the last event the wait is 0, so the byte is 0 and the loop does not run. The comment about the 600 gap stays true as it stands.

In samplepatch the frame count lives both in a local named count and in r.count, and the region is built separately and then moved into the patch at the end. I would create the region in the patch first, through the reference that emplace_back returns, and let r.count be the only copy. With 2000 stereo samples and looping on, count is 1000 and loopend is 999 in both forms. The reference stays valid because no further region is added before the return. The adpcm and PCM calls receive the same number, since r.count is an int32_t holding the same value.

Two smaller repeats belong to the same clean-up. Kit::put casts bytes.size() to uint32_t twice inside one initialiser, once for the recorded size and once for the length given to crc16, and a single local makes it plain that they are the same number. The soundkit namespace is also closed and immediately opened again before timedsequence. This has no effect on the program and only suggests a boundary that does not exist, so I would join the two parts.

The helpers go into an unnamed namespace, because nothing outside needs them and the signatures that callers use do not move. The kit's writers go on calling table, samplepatch and timedsequence just as they do now. The construct I rely on, emplace_back returning a reference, needs C++17, which the use of std::filesystem here already requires.

A test should pin the results and leave the helpers alone. For table I would check an unclosed quote, a lone quote at the end of a line, an empty pair of quotes, a # inside a word, a quoted word followed directly by a plain one, and lines ending in a carriage return. For timedsequence the gaps worth checking are 0, 255, 256 and 600, comparing whole byte vectors. For samplepatch, a looped stereo sample in both codings should show the expected count and loop end. These expectations hold for the present code as well, so they can be checked before and after.

@@ -19,6 +19,41 @@
 #include "soundkit/kit.h"
 
 namespace soundkit {
+
+namespace {
+
+// The characters that separate words in a text source. The \r is one of them so that a line ending
+// in \r\n gives the same words as one ending in \n.
+constexpr char BLANKS[] = " \t\r";
+
+// The words of one line of a text source; none for a blank or comment line.
+std::vector<std::string> linewords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(BLANKS);
+    // A # opens a comment just where a word could start; inside a word or quotes it is kept.
+    while (i != std::string::npos && line[i] != '#') {
+        const bool quoted = line[i] == '"';
+        const size_t start = quoted ? i + 1 : i;
+        // Without a closing quote the word runs to the end of the line. An empty pair of quotes
+        // still makes a word.
+        const size_t stop = quoted ? line.find('"', start) : line.find_first_of(BLANKS, start);
+        const size_t end = std::min(stop, line.size());
+        words.push_back(line.substr(start, end - start));
+        i = line.find_first_not_of(BLANKS, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Takes from `wait` as many ticks as one wait byte can hold, and returns them.
+int takewait(int& wait)
+{
+    const int ticks = std::min(wait, 255);
+    wait -= ticks;
+    return ticks;
+}
+
+}  // namespace
 
 bool Kit::put(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what, size_t limit)
 {
@@ -42,8 +77,8 @@
         fault("cannot write " + path.string());
         return false;
     }
-    files.push_back({name, static_cast<uint32_t>(bytes.size()), crc16(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                     what});
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    files.push_back({name, size, crc16(bytes.data(), size), what});
     return true;
 }
 
@@ -70,32 +105,7 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            // A # opens a comment just where a word could start; inside a word or quotes it is
-            // kept.
-            if (c == '#')
-                break;
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i;
-                continue;
-            }
-            if (c == '"') {
-                // Without a closing quote the word runs to the end of the line. An empty pair of
-                // quotes still makes a word.
-                const size_t end = line.find('"', i + 1);
-                words.push_back(line.substr(i + 1, (end == std::string::npos ? line.size() : end) - i - 1));
-                i = end == std::string::npos ? line.size() : end + 1;
-                continue;
-            }
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-                ++end;
-            words.push_back(line.substr(i, end - i));
-            i = end;
-        }
+        std::vector<std::string> words = linewords(line);
         // Blank and comment lines add no row, so callers may read w[0] unchecked.
         if (!words.empty())
             rows.push_back(std::move(words));
@@ -105,26 +115,24 @@
 
 PatchSpec samplepatch(const std::vector<int16_t>& samples, int channels, bool adpcm, bool looped, int priority)
 {
-    PatchRegion r;
+    PatchSpec p;
+    PatchRegion& r = p.regions.emplace_back();
+    r.channels = channels;
     // Frames, not samples: 2000 stereo samples give a count of 1000.
-    const int count = static_cast<int>(samples.size() / size_t(channels));
-    r.channels = channels;
-    r.count = count;
+    r.count = static_cast<int32_t>(samples.size() / size_t(channels));
     if (priority)
         r.tags.push_back({6, priority});
     // The loop end is the loop's last frame.
     if (looped) {
         r.loopstart = 0;
-        r.loopend = count - 1;
+        r.loopend = r.count - 1;
     }
     if (adpcm) {
         r.compression = 7;
-        r.data = adpcmencode(samples.data(), count, channels);
+        r.data = adpcmencode(samples.data(), r.count, channels);
     } else {
-        r.data = pcmwrite(samples.data(), count, channels == 2 ? SND_FORMAT_16STEREO : SND_FORMAT_16MONO);
+        r.data = pcmwrite(samples.data(), r.count, channels == 2 ? SND_FORMAT_16STEREO : SND_FORMAT_16MONO);
     }
-    PatchSpec p;
-    p.regions.push_back(std::move(r));
     return p;
 }
 
@@ -132,10 +140,6 @@
 {
     return patch.regions.empty() ? 0.0 : double(patch.regions[0].count) / patch.regions[0].rate;
 }
-
-}  // namespace soundkit
-
-namespace soundkit {
 
 std::vector<uint8_t> timedsequence(std::vector<TimedEvent> timeline)
 {
@@ -149,10 +153,10 @@
         // The wait byte in front of an event holds the gap to the next one, up to 255. A gap of
         // 600 becomes 255 here, then controller events carrying 255 and 90.
         int wait = i + 1 < timeline.size() ? timeline[i + 1].tick - timeline[i].tick : 0;
-        seq.bytes.push_back(static_cast<uint8_t>(std::min(wait, 255)));
+        seq.bytes.push_back(static_cast<uint8_t>(takewait(wait)));
         seq.bytes.insert(seq.bytes.end(), timeline[i].event.begin(), timeline[i].event.end());
-        for (wait -= 255; wait > 0; wait -= 255)
-            seq.controller(0, 0, 0, std::min(wait, 255));
+        while (wait > 0)
+            seq.controller(0, 0, 0, takewait(wait));
     }
     seq.end();
     return seq.bytes;
